The calculator tests stop at the display, the memory line and the decimals. Nothing checks what the pop-up reports to its window: the caret after tidying, the return of focus after an operation, or whether an error caused a refusal. The functions that convert numbers and texts, the save and restore of number settings, and MC are not tested directly either, and SaveExit is tried only with a missing second operand or an existing error. Extend the tests to cover these, keep the current checks, and expect only today's behaviour, so that a regression there fails visibly.

The `Model` class in this test stands in for the pop-up's window. It keeps the display and the memory line as plain strings and counts calls of `Refocus`. It does not override `SetCaret`, so a caret position sent by the calculator lands in the empty default of `PopUpModel` and disappears. It does not observe `AfterOperation` either, so the `refused` argument is lost in the same way.

The clearest gap is in the tidying test. Its loop calls `qx::calc::TidyDisplay` and compares the text, the caret and the refocus request in the returned `Tidied`. That proves the function right, but the dialog does not call the function itself. It goes through `EditChange`, which has to write the text back and pass the caret and the focus request on to the window.

Take the row "1.2.3". Under the present lines the loop sees the text "12.3" and caret 2 in the returned structure and is satisfied. If `EditChange` forgot to call `SetCaret`, the loop would still pass. With the new lines a `Model` holds "1.2.3", `EditChange` runs, and the recorded caret must be 2. A forgotten call leaves it at -1 and the row fails.

I therefore extend the existing loop instead of writing a second table. Each row already states the expected text, caret and refocus flag, and those are exactly the values the window should receive. I use -1 as the initial value of `caret` because `Tidied` gives -1 the meaning that the caret stays where it is. A row with -1 therefore also checks that no other position is sent.

For focus I compare `refocus > 0` with the expected flag and do not demand an exact count. Writing a result can tidy the display, and tidying can ask for focus on its own, so one step may legitimately cause more than one call. What matters to the user is that focus returns when it should, and that tidying alone does not request it for the other rows.

The header says that `AfterOperation` follows every call of `DoOperation`, including calls with codes that change nothing. I check this with "", "7" and "." while 2+3 is being entered. The display must stay "3", the hook must receive the same code, and a following "=" must still give "5.". The override in `Model` records its arguments and then calls `PopUpModel::AfterOperation`, so the focus behaviour under test remains that of the real class.

The refusal flag belongs next to the existing check that the code "c" is refused after 7/0. There the present lines look at `lCalcError` and `nCalcState`, which describe the engine but not what its hook is told. I add that the hook reports a refusal, and that after a new digit the next "+" is reported as accepted. I leave out the "=" that causes the error itself, because the header's wording about a refusal does not settle that case clearly enough.

Next come the conversions. `FloatToString` both returns a text and sets the run time's decimals, so I check the two together. A direct call with 1.5 must give "1.5" and decimals 1, and -2.0 / 3 must give "-0.666666666666667" and decimals 15. The value 1e15 has 16 integer digits and must give "Error", as must infinities and NaN. I do not assert the error flag after these calls, since the header promises only the text.

In the other direction, `DisplayNumber` answers an empty optional for a text that holds no number, while `StringToFloat` answers 0 and starts the error state. The distinction is easy to blur, because an empty text is also 0 but is no error. One table with `std::optional<double>` states both: the function must return the row's value, and a fresh `Model` must read `value_or(0)` and have `lCalcError` set only when the optional is empty. The row "999999999999999.5" shows that the limit of 15 digits concerns the integer part, and the value is exact in a double.

`InFieldSeparators` exists so that a field with its own separators reads the same number back. I test that promise directly by simulating the field: its thousands separator is dropped, its decimal separator becomes a point, and `DisplayNumber` reads the rest. For "1.5" and a decimal comma the correct text is "1,5", which reads as 1.5. An unconverted "1.5" would lose its point as a thousands separator and read as 15. I also check the literal texts for "1.5" and for "Error", but for "5." I rely on the round trip, because the header does not say how a trailing point must look.

The memory test gets its own model for MC. After 5 and M-, the memory is -5 and the line is "M=          -5.". MC must then empty the line and set `fMemory` to 0. I go on to press MR and M+, because a clear that only wiped the line would show in the keys as well: M+ of 2 would give -3 in place of 2. That covers the stored number as well as its text.

`SaveExit` currently exports "4." for a pending 2+ and "Error" for an error that already exists. Neither case has a second operand typed and still waiting, which is probably the most common way to leave the dialog. I add sums such as 2+3 and 2+3*4, and 7/0, where finishing the operation is what produces the error. Each row also compares `SEXPORT` with the display, since the header says that the display is taken as the result.

`SavedNumberSettings` promises one restore per save. The test first calls `Restore` with nothing saved and expects the decimals to stay at 3. It then runs two rounds on the same object with opposite fixed and science values, so a field that is never saved, or an object that works only once, shows up. The fixture resets the settings around every test, so these changes do not leak into another one.

I considered asserting more, for instance the exact text after +/- or the return value of `MyDiv` for a zero divisor. The header does not state those, and a test that guesses them would fix an accident in place. Every expectation I add follows from the header's description or from a key sequence whose result is already pinned. The opening comment changes too, because the tests now look beyond the display, the memory line and the decimals.

@@ -1,7 +1,10 @@
 // The calculator engine and the pop-up's buttons without the dialog: key sequences give the
-// display, the memory line and the run time's decimals.
+// display, the memory line and the run time's decimals. The calls the window gets (focus, caret,
+// the end of an operation) and the functions between numbers and texts are checked as well.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "controls/calc/calcengine.h"
@@ -18,12 +21,23 @@
   // The line starts non-empty, so the tests can see whether a key rewrote it or emptied it.
   std::string memory = "Memory Contents";
   int refocus = 0;
+  // The caret the calculator last asked for; -1 while it asked for none.
+  int caret = -1;
+  // What the last finished call of DoOperation reported.
+  std::string lastOp;
+  bool lastRefused = false;
 
   std::string Text() const override { return display; }
   void SetText(const std::string& t) override { display = t; }
   std::string MemoryText() const override { return memory; }
   void SetMemoryText(const std::string& t) override { memory = t; }
   void Refocus() override { ++refocus; }
+  void SetCaret(int position) override { caret = position; }
+  void AfterOperation(const std::string& op, bool refused) override {
+    lastOp = op;
+    lastRefused = refused;
+    PopUpModel::AfterOperation(op, refused);
+  }
 
   // One key per character: digits and "." are buttons, "C" clears, "E" clear entry, "~" +/-,
   // "S" root, "I" 1/x, "P" M+, "M" M-, "X" Mx, "R" MR, "Z" MC, any other is an operation code.
@@ -116,6 +130,11 @@
   m.DoOperation("c");
   EXPECT_TRUE(m.lCalcError);
   EXPECT_EQ(m.nCalcState, 1);
+  EXPECT_TRUE(m.lastRefused) << "the window is told of the refusal";
+  // A digit forgets the error, so the next operator is accepted again.
+  m.Keys("5+");
+  EXPECT_FALSE(m.lCalcError);
+  EXPECT_FALSE(m.lastRefused);
 }
 
 TEST_F(Calc, Formatting) {
@@ -144,6 +163,52 @@
   EXPECT_EQ(rt::GetDecimals(), 0);
 }
 
+TEST_F(Calc, ANumbersTextSetsTheDecimals) {
+  struct Row {
+    double value;
+    const char* text;
+    int decimals;
+  } rows[] = {
+      {0.0, "0.", 0},
+      {-5.0, "-5.", 0},
+      {1.5, "1.5", 1},
+      {-0.5, "-0.5", 1},
+      {1.0 / 3, "0.3333333333333333", 16},
+      {-2.0 / 3, "-0.666666666666667", 15},
+      {999999999999999.0, "999999999999999.", 0},
+  };
+  Model m;
+  m.Open(rt::Value());
+  for (const Row& r : rows) {
+    EXPECT_EQ(m.FloatToString(r.value), r.text);
+    EXPECT_EQ(rt::GetDecimals(), r.decimals) << r.text;
+  }
+  // 1e15 has 16 integer digits; the others are not finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {1e15, inf, -inf, nan}) EXPECT_EQ(m.FloatToString(bad), "Error") << bad;
+}
+
+TEST_F(Calc, EveryOperationReportsToTheWindow) {
+  Model m;
+  m.Open(rt::Value());
+  m.Keys("C2+3");
+  // These codes change nothing, yet the focus still goes back to the display.
+  for (const char* code : {"", "7", "."}) {
+    m.lastOp = "none";
+    m.refocus = 0;
+    m.DoOperation(code);
+    EXPECT_EQ(m.display, "3") << code;
+    EXPECT_EQ(m.lastOp, code);
+    EXPECT_FALSE(m.lastRefused) << code;
+    EXPECT_GT(m.refocus, 0) << code;
+  }
+  m.refocus = 0;
+  EXPECT_EQ(m.Keys("=").display, "5.") << "the pending operation is untouched";
+  EXPECT_EQ(m.lastOp, "=");
+  EXPECT_GT(m.refocus, 0);
+}
+
 TEST_F(Calc, DisplayTidying) {
   struct Row {
     const char* in;
@@ -162,6 +227,16 @@
     EXPECT_EQ(t.text, r.out) << r.in;
     EXPECT_EQ(t.caret, r.caret) << r.in;
     EXPECT_EQ(t.refocus, r.refocus) << r.in;
+    // The display's change notification passes the same answers on to the window.
+    Model typed;
+    typed.Open(rt::Value());
+    typed.display = r.in;
+    typed.caret = -1;
+    typed.refocus = 0;
+    typed.EditChange();
+    EXPECT_EQ(typed.display, r.out) << r.in;
+    EXPECT_EQ(typed.caret, r.caret) << r.in;
+    EXPECT_EQ(typed.refocus > 0, r.refocus) << r.in;
   }
   // Digits typed after opening are added to the shown number.
   Model m;
@@ -252,6 +327,36 @@
   EXPECT_EQ(mem.display, "Error");
 }
 
+TEST_F(Calc, NoNumberIsToldFromZero) {
+  // DisplayNumber answers nothing for a text that is no number. StringToFloat answers 0 for it
+  // and starts the error state, which a text that reads as 0 does not.
+  struct Row {
+    const char* text;
+    std::optional<double> number;
+  } rows[] = {
+      {"", 0.0},
+      {"   ", 0.0},
+      {"-.", 0.0},
+      {"  12.  ", 12.0},
+      {"+5", 5.0},
+      {"-0.5", -0.5},
+      {"0000000000000000007", 7.0},
+      {"999999999999999.5", 999999999999999.5},  // only integer digits are limited
+      {"9999999999999999", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"5,25", std::nullopt},
+      {"1e3", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(qx::calc::DisplayNumber(r.text), r.number) << r.text;
+    Model m;
+    m.Open(rt::Value());
+    EXPECT_EQ(m.StringToFloat(r.text), r.number.value_or(0.0)) << r.text;
+    EXPECT_EQ(m.lCalcError, !r.number.has_value()) << r.text;
+  }
+}
+
 TEST_F(Calc, Memory) {
   Model m;
   m.Open(rt::Value());
@@ -274,6 +379,18 @@
   m.Keys("C4R");
   EXPECT_EQ(m.display, "4") << "MR with an empty memory changes nothing";
 
+  // MC empties the line and the number behind it, so MR finds nothing and M+ starts from 0.
+  Model mc;
+  mc.Open(rt::Value());
+  mc.Keys("C5M");
+  EXPECT_EQ(mc.memory, "M=          -5.");
+  mc.Keys("Z");
+  EXPECT_EQ(mc.memory, "");
+  EXPECT_EQ(mc.fMemory, 0);
+  EXPECT_EQ(mc.Keys("C4R").display, "4");
+  mc.Keys("C2P");
+  EXPECT_EQ(mc.memory, "M=          2.");
+
   Model z;
   z.Open(rt::Value());
   z.Keys("CP");
@@ -301,6 +418,20 @@
   e.Keys("C7/0=");
   e.SaveExit();
   EXPECT_EQ(e.SEXPORT, "Error");
+
+  // With the second operand typed the result is that of "=", and an error met only now is
+  // exported too.
+  const Case cases[] = {
+      {"C2+3", "5."}, {"C2+3*4", "20."}, {"C1/3", "0.3333333333333333"}, {"C7/0", "Error"},
+  };
+  for (const Case& c : cases) {
+    Model p;
+    p.Open(rt::Value());
+    p.Keys(c.keys);
+    p.SaveExit();
+    EXPECT_EQ(p.SEXPORT, c.display) << c.keys;
+    EXPECT_EQ(p.display, p.SEXPORT) << c.keys;
+  }
 }
 
 TEST_F(Calc, OpeningValues) {
@@ -345,4 +476,47 @@
   }
 }
 
+TEST_F(Calc, SavedSettingsComeBackOncePerSave) {
+  qx::calc::SavedNumberSettings saved;
+  rt::SetDecimals(3);
+  EXPECT_FALSE(saved.Saved());
+  saved.Restore();
+  EXPECT_EQ(rt::GetDecimals(), 3) << "nothing was saved yet";
+  // The same object serves a second round with the opposite settings.
+  for (bool on : {true, false}) {
+    const int decimals = on ? 4 : 6;
+    rt::SetDecimals(decimals);
+    rt::SetFixed(on);
+    rt::SetScience(!on);
+    saved.Save();
+    EXPECT_TRUE(saved.Saved());
+    rt::SetDecimals(1);
+    rt::SetFixed(!on);
+    rt::SetScience(on);
+    saved.Restore();
+    EXPECT_FALSE(saved.Saved());
+    EXPECT_EQ(rt::GetDecimals(), decimals);
+    EXPECT_EQ(rt::GetFixed(), on);
+    EXPECT_EQ(rt::GetScience(), !on);
+  }
+}
+
+TEST_F(Calc, AFieldReadsTheSameNumberBack) {
+  EXPECT_EQ(qx::calc::InFieldSeparators("1.5", ','), "1,5");
+  EXPECT_EQ(qx::calc::InFieldSeparators("1.5", '.'), "1.5");
+  EXPECT_EQ(qx::calc::InFieldSeparators("Error", ','), "Error");
+  for (const char* result : {"5.", "1.5", "-0.25", "999999999999999."}) {
+    for (char sep : {'.', ','}) {
+      // Read as the field does: its thousands separator is dropped, its decimal separator counts.
+      const char thousand = sep == '.' ? ',' : '.';
+      const std::string shown = qx::calc::InFieldSeparators(result, sep);
+      std::string number;
+      for (char c : shown) {
+        if (c != thousand) number += c == sep ? '.' : c;
+      }
+      EXPECT_EQ(qx::calc::DisplayNumber(number), qx::calc::DisplayNumber(result)) << shown;
+    }
+  }
+}
+
 }  // namespace
